The content-spans fuzz harness strips the rich-text markup down to bare text and compares only that, so the links in it go unchecked. A link with the wrong number, a missing link, or one that covers the wrong part of the text would pass, although the number and extent of a link probably decide what a tap opens. The harness should also check that the markup holds exactly one link per web address, in order, numbered consecutively, and that each link encloses the text of its own address. The existing checks and the input format stay as they are.

The harness turns the runs into markup with `contentSpanMarkup`, passes the result to `withoutOwnTags`, and works on the string `bare` that comes back. It checks that `bare` holds no stray angle bracket, and that `bare` with its entities undone equals `extra + text` without line feeds. Both checks are about text. The tags themselves are thrown away, and with them everything that makes a link a link.

That leaves a real gap, because the markup promises more than text. `contentSpanMarkup` documents that links are named "span:N" after their place among the links. Whoever handles a tap probably takes that N to find the address, so a wrong N would open the wrong page while the text on screen looks perfect. Such a fault is invisible to a comparison that discards the tags first.

Take spans with the texts "see ", A, " and ", B, where A and B are web addresses, and a mode byte of 0, so `extra` is empty. Suppose the markup named both links "span:0". Today `bare` is still "see A and B" in escaped form, `plain` equals the text, and the input passes. With the new check the collected numbers are 0 and 0. The second link is expected to have the first number plus 1, which is 1, so the check fails and the input is kept.

The second example concerns the extent of a link. Suppose A ends in "a=1&b=2" and the markup closed the anchor right before the ampersand. The bare text would again be complete, because moving an end tag moves no characters, and the present comparison holds. Under the new check the link's own text ends in "a=1", while the span's text ends in "a=1&b=2", so the two differ. When the markup is right, the link's text holds "a=1&amp;b=2", which unescapes to the span's text and passes.

The natural place to collect the links is `withoutOwnTags`, since it already recognises the link opener and "</a>" as it scans. A second parser beside it would repeat the same scan and could disagree with it about what counts as a tag. A regular expression is ruled out by the comment already in the harness: it matches nothing in text with a lone surrogate, and raw UTF-16 input can contain those. So the scan gets an output list and fills it whenever it skips a link tag. The two link strings become named constants, which lets the tag tables and the new code share them.

For the text of a link I remember the size of `out` at the opening tag and take everything from there at the end tag. This works whether the style span sits inside the anchor or around it, because span tags add nothing to `out`. It also lets me check the nesting cheaply: a link may not open inside another, an end tag needs an open link, and no link may still be open when the markup ends. The stored text is still escaped, so the chain of entity replacements moves into a helper that both comparisons use. The order inside it matters: "&amp;" has to be undone last, otherwise a literal "&lt;" in the input would be decoded twice.

The base of the numbering needs care. The documentation says that N follows the place among the links, but it does not say whether the first place is 0 or 1. I do not want the harness to fix something that the contract leaves open, so I require that the number is not negative and that each link's number is the first link's number plus its position. This still catches repeated, skipped and swapped numbers, as well as numbers counted over all spans once a plain run separates two links. It would not notice a shift of every number by the same amount, which is acceptable as long as the base is undocumented.

The comparison walks the spans and skips the plain ones. For each link span it first checks that the markup has a link left, so `links.at` is never called out of range, and afterwards it checks that no extra links remain. When the text has no address, the loop checks nothing, the list must be empty, and `links.first()` is never reached. Line feeds are removed from the span's text before the comparison, as the whole-text check already does, since a "<br>" leaves no character behind.

The `extra` run also benefits. When the second mode bit is set, it puts a "<b>" and an entity in front of the spans, and it is meant to be plain. Any anchor made from it would now show up as a surplus link or shift the texts against the spans. No new mode bit is needed, because every input can be checked this way, and saved inputs keep their meaning.

The inputs worth having in the corpus are a text with two addresses separated by a plain run, one with an ampersand in an address, and one without any address, each with and without the leading run. Two addresses are the minimum for the numbering check to say anything beyond the sign. The header comment should mention the new property too, so that a reader knows what a failure in this harness can mean.

@@ -1,5 +1,6 @@
 // Utils::contentSpans and the markup that Utils::getContentSpan shows: a text cut into plain runs
-// and web addresses, each escaped into rich text.
+// and web addresses, each escaped into rich text. The links of the markup are checked against the
+// runs that they stand for.
 //
 // Input: one byte (lowest bit: 0 UTF-8, 1 raw UTF-16; next bit: with a leading plain run), then
 // the text.
@@ -7,19 +8,36 @@
 
 #include "cards/content_spans.h"
 
+#include <QList>
 #include <QString>
 #include <QStringView>
 
 namespace {
 
+// One link of the markup: the N of its name "span:N", and its text, still escaped.
+struct MarkupLink {
+    int number = -1;
+    QString text;
+};
+
+// The N that `name` starts with, up to the quote that ends it; -1 if no number stands there.
+int linkNumber(QStringView name) {
+    bool ok = false;
+    const int number = name.left(name.indexOf(u'"')).toInt(&ok);
+    return ok ? number : -1;
+}
+
 // The markup without the tags it is made of: a span or link with a style, their ends, and line
-// breaks. Any other "<" is kept (and fails the check).
-QString withoutOwnTags(const QString& markup) {
-    static const QString openers[] = {QStringLiteral("<span style=\""),
-                                      QStringLiteral("<a href=\"span:")};
-    static const QString plainTags[] = {QStringLiteral("</span>"), QStringLiteral("</a>"),
+// breaks. Any other "<" is kept (and fails the check). The links go to `links`, in order.
+QString withoutOwnTags(const QString& markup, QList<MarkupLink>& links) {
+    static const QString linkOpener = QStringLiteral("<a href=\"span:");
+    static const QString linkEnd = QStringLiteral("</a>");
+    static const QString openers[] = {QStringLiteral("<span style=\""), linkOpener};
+    static const QString plainTags[] = {QStringLiteral("</span>"), linkEnd,
                                         QStringLiteral("<br>")};
     QString out;
+    // Where the text of the open link starts in `out`; -1 outside of links.
+    qsizetype linkStart = -1;
     qsizetype at = 0;
     while (at < markup.size()) {
         if (markup.at(at) != u'<') {
@@ -45,9 +63,29 @@
             out += markup.at(at++);
             continue;
         }
+        const QStringView tag = QStringView(markup).mid(at, skip);
+        if (tag.startsWith(linkOpener)) {
+            FUZZ_CHECK(linkStart < 0);
+            links.append(MarkupLink{linkNumber(tag.mid(linkOpener.size())), QString()});
+            linkStart = out.size();
+        } else if (tag.startsWith(linkEnd)) {
+            FUZZ_CHECK(linkStart >= 0);
+            links.last().text = out.mid(linkStart);
+            linkStart = -1;
+        }
         at += skip;
     }
+    FUZZ_CHECK(linkStart < 0);
     return out;
+}
+
+// Escaped text as it was before; "&amp;" comes last, so that nothing is undone twice.
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 } // namespace
@@ -79,13 +117,23 @@
     // The markup holds no "<" but that of its own tags, and its text is the text.
     const QString markup = Utils::contentSpanMarkup(spans, extra, TextStyle{}, TextStyle{});
     // (Scanned by hand: a regular expression matches nothing in text with a lone surrogate.)
-    const QString bare = withoutOwnTags(markup);
+    QList<MarkupLink> links;
+    const QString bare = withoutOwnTags(markup, links);
     FUZZ_CHECK(!bare.contains(u'<') && !bare.contains(u'>'));
-    QString plain = bare;
-    plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    FUZZ_CHECK(plain == QString(extra + text).remove(u'\n'));
+    FUZZ_CHECK(unescaped(bare) == QString(extra + text).remove(u'\n'));
+
+    // Each link run is one link of the markup, around its own text; the numbers count the links.
+    qsizetype place = 0;
+    for (const Utils::ContentSpan& span : spans) {
+        if (!span.link)
+            continue;
+        FUZZ_CHECK(place < links.size());
+        const MarkupLink& link = links.at(place);
+        FUZZ_CHECK(link.number >= 0);
+        FUZZ_CHECK(link.number == links.first().number + place);
+        FUZZ_CHECK(unescaped(link.text) == QString(span.text).remove(u'\n'));
+        ++place;
+    }
+    FUZZ_CHECK(place == links.size());
     return 0;
 }
